The layout check reports false faults for a scroll area whose viewport paints its own text, as a text editor does. A line that straddles the edge of such a viewport is called clipped, although scrolling brings it into view. The overlap check has the same blind spot: words scrolled past a viewport's edge can be matched against a button that lies beyond it.

Accept text that the viewport's own scrolling reveals, and compare painted words with other widgets only where the words can be seen. Text cut off in a direction that doesn't scroll must still be reported, and item views must keep their present clipping rules.

The promise of this check is that painted text must be visible or reachable by scrolling. `fixedClip` carries most of that: its comment describes a rectangle outside which painting can neither be seen nor scrolled into view. It starts from the widget's own rectangle and then climbs from `widget->parentWidget()`, dropping the bounds along any direction in which a viewport on the way scrolls.

The cause of the false faults is where that climb starts. When the painting widget is itself the viewport, its own scroll bars are never consulted. The first step looks at the scroll area, and asks whether the scroll area is the viewport of something else. The viewport's own rectangle therefore stays in the clip as a hard edge, even when the scroll bar beside it has a range.

There is a second source of the same complaint. The recording engine sets `cut` when the painter's clip does not contain the run, and `run.cut` leads straight to a "cut by its painter" fault. A text editor probably sets its painter's clip to the exposed rectangle, which is the whole viewport here. Correcting `fixedClip` alone would then still leave a fault for the same line.

Take a viewport of 300 by 100 pixels at the root's origin, with a vertical scroll bar whose maximum is above 0, and a line whose ink runs from y = 94 to y = 106. With a slack of 2, the tested part is 96 to 104. Today a painter's clip ending at 100 does not contain it, so `cut` is true and a fault is emitted. `fixedClip` also returns a rectangle ending at 100, so the line counts as out of reach there too. With the viewport's own vertical scrolling taken into account, the fixed clip is open downwards and the painter's cut falls exactly on the viewport's bottom edge, so neither counts as a fault.

I don't want to ignore `cut` for scrolling viewports altogether. A painter that clips a word to a cell from y = 20 to y = 30 hides the rest however far the user scrolls. So each run should also keep the painter's clip, mapped through the same transformation as its box, and each side should be judged separately. An overrun is excused only where that side of the clip, once rounded, coincides with the widget's edge and the widget scrolls in that direction. For a cell ending at 30 in the 100-pixel viewport, 30 is not 100, so the fault remains. If the widget does not scroll, `cut` keeps its present meaning without further tests.

The scroll test now sits inside the loop of `fixedClip`: a bar maximum above 0 and a policy other than `Qt::ScrollBarAlwaysOff`. I need the same answer for the painting widget, so I move it into a function that returns `Qt::Orientations`. That type already expresses a set of two directions, so no new structure is needed. The conditions stay as they are, which means a hidden scroll bar still does not excuse anything.

Item views need care. Their comment treats rows as scrolling vertically, with the viewport as their edge across. Simply starting the climb at the widget would lift that edge as soon as a list had a horizontal range, and a row running too wide would go unnoticed. I therefore pass the widget's own directions to `fixedClip` as an argument that defaults to none, and hand over an empty set for an item view. This means `view` has to be determined before the clip is computed. Calls with two arguments get the same result as before.

Opening the clip has a consequence for overlaps. The words compared with other widgets are `box & clip`, so an open clip would let the line at 94 to 106 reach a button that starts at y = 100 just below the viewport. That is 6 pixels of overlap, more than the slack, though nobody can see it. The same can already happen to a widget in scrolling content that is only partly in view. Intersecting with the visible rectangle as well leaves 94 to 100, which doesn't meet the button.

`visibleRect` is already called at that point, but only its `has_value()` is kept. Keeping the whole optional gives both answers. For the root I use its own rectangle, and a widget with no visible part still skips the comparison.

A test should use a small text editor with enough lines to scroll and a button directly beneath it, and expect no fault for the straddling line. It should then turn the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff` and expect the clipped fault back. A custom viewport that clips a word to a small inner rectangle should still be reported, as should an item view row that is too wide.

@@ -125,6 +125,7 @@
   QString text;
   QRectF box;
   bool cut = false; // the painter's clip cuts into it
+  QRectF clip;      // that clip, in the painting widget's coordinates; of use only when `cut`
 };
 
 // A paint engine that draws nothing and notes every run of text handed to it, where the painter's
@@ -155,7 +156,8 @@
     // dropped); the clip shows where.
     const bool cut = painter()->hasClipping() &&
                      !painter()->clipBoundingRect().contains(box.adjusted(slack, slack, -slack, -slack));
-    runs.push_back({text, painter()->combinedTransform().mapRect(box), cut});
+    const QTransform toDevice = painter()->combinedTransform();
+    runs.push_back({text, toDevice.mapRect(box), cut, toDevice.mapRect(painter()->clipBoundingRect())});
   }
 
   std::vector<PaintedRun> runs;
@@ -218,24 +220,54 @@
          qobject_cast<const QLineEdit*>(widget);
 }
 
+// The directions in which `widget` scrolls as the viewport of a scroll area; none when it is no viewport.
+// A direction whose scroll bar is never shown does not count.
+Qt::Orientations scrollAxes(const QWidget* widget)
+{
+  Qt::Orientations axes;
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+  if (!area || area->viewport() != widget)
+    return axes;
+  if (area->horizontalScrollBar()->maximum() > 0 && area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+    axes |= Qt::Horizontal;
+  if (area->verticalScrollBar()->maximum() > 0 && area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+    axes |= Qt::Vertical;
+  return axes;
+}
+
+// Whether the painter's clip cuts `run` only at edges of its widget (of size `size`) past which the widget
+// scrolls, in the directions `own`.
+bool cutByScrolling(const PaintedRun& run, QSize size, Qt::Orientations own)
+{
+  if (!own)
+    return false;
+  const bool across = own.testFlag(Qt::Horizontal);
+  const bool down = own.testFlag(Qt::Vertical);
+  const QRectF inner = run.box.adjusted(slack, slack, -slack, -slack);
+  return (inner.left() >= run.clip.left() || (across && qRound(run.clip.left()) == 0)) &&
+         (inner.right() <= run.clip.right() || (across && qRound(run.clip.right()) == size.width())) &&
+         (inner.top() >= run.clip.top() || (down && qRound(run.clip.top()) == 0)) &&
+         (inner.bottom() <= run.clip.bottom() || (down && qRound(run.clip.bottom()) == size.height()));
+}
+
 // The rectangle, in `root`'s coordinates, outside which `widget`'s painting cannot be seen and cannot be
 // scrolled into view: its own rectangle and its ancestors', except along a direction in which a scroll area
-// between them scrolls.
-QRectF fixedClip(QWidget* widget, QWidget* root)
+// between them scrolls, or in which the widget scrolls what it paints itself (`own`).
+QRectF fixedClip(QWidget* widget, QWidget* root, Qt::Orientations own = {})
 {
   constexpr double open = 1e6;
   QRectF clip(widget->mapTo(root, QPoint(0, 0)), widget->size());
-  bool openAcross = false;
-  bool openDown = false;
+  bool openAcross = own.testFlag(Qt::Horizontal);
+  bool openDown = own.testFlag(Qt::Vertical);
+  if (openAcross)
+    clip.setLeft(-open), clip.setRight(open);
+  if (openDown)
+    clip.setTop(-open), clip.setBottom(open);
   for (QWidget* up = widget->parentWidget(); up && up != root; up = up->parentWidget()) {
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(up->parentWidget()); area && area->viewport() == up) {
-      // What lies beyond the viewport here can be scrolled into view, whatever holds the scroll area; not
-      // along a direction whose scroll bar is never shown.
-      openAcross = openAcross || (area->horizontalScrollBar()->maximum() > 0 &&
-                                  area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff);
-      openDown = openDown || (area->verticalScrollBar()->maximum() > 0 &&
-                              area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff);
-    }
+    // What lies beyond a viewport here can be scrolled into view, whatever holds the scroll area.
+    const Qt::Orientations axes = scrollAxes(up);
+    openAcross = openAcross || axes.testFlag(Qt::Horizontal);
+    openDown = openDown || axes.testFlag(Qt::Vertical);
     QRectF bounds(up->mapTo(root, QPoint(0, 0)), up->size());
     if (openAcross)
       bounds.setLeft(-open), bounds.setRight(open);
@@ -276,18 +308,21 @@
   const std::vector<PaintedRun> runs = paintedRuns(widget);
   if (runs.empty())
     return;
-  const bool shown = widget == root || visibleRect(widget, root).has_value();
+  const std::optional<QRect> visible =
+      widget == root ? std::optional<QRect>(root->rect()) : visibleRect(widget, root);
   const QPointF origin = widget->mapTo(root, QPoint(0, 0));
-  const QRectF clip = fixedClip(widget, root);
   auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
   if (view && view->viewport() != widget)
     view = nullptr;
+  // A viewport that paints its content itself (a text editor's) scrolls it; an item view has its row rules.
+  const Qt::Orientations own = view ? Qt::Orientations() : scrollAxes(widget);
+  const QRectF clip = fixedClip(widget, root, own);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const PaintedRun& run = runs[i];
     const QRectF box = run.box.translated(origin);
     // Glyph boxes reach a little past the advance; a shortfall within the slack is rounding.
     const QRectF inner = box.adjusted(slack, slack, -slack, -slack);
-    if (run.cut)
+    if (run.cut && !cutByScrolling(run, widget->size(), own))
       faults << QStringLiteral("clipped: %1 (cut by its painter)").arg(runName(widget, run.text));
     if (view) {
       const QModelIndex index = view->indexAt(run.box.center().toPoint());
@@ -305,9 +340,10 @@
         faults << QStringLiteral("overlap: %1 and \"%2\"").arg(runName(widget, run.text), runs[j].text);
     // A label, button or field over the painted words (or under them); a floating card's own text only
     // meets text inside the same card. Words of a widget wholly out of view meet nothing.
-    const QRectF seen = box & clip;
-    if (!shown)
-      continue;
+    if (!visible)
+      continue;
+    // Words scrolled past a viewport's edge are not over what lies there.
+    const QRectF seen = box & clip & QRectF(*visible);
     for (const TextWidget& other : texts)
       if (other.widget != widget && other.cover == coverOf(widget, root) && !other.widget->isAncestorOf(widget) &&
           overlaps(seen, QRectF(other.visible)))
